When a restore with trash-restore or gio goes wrong, the failure text gives little to go on. An item is only reported as not restored byte for byte, without saying whether its old place is empty or holds something different. The exit status of each restore is thrown away, and the gio output cannot be matched to entries. Failures should state what was expected and what is there now, where a misplaced file or link turned up, what is left of an entry still in the trash, and how each restore ended. What counts as a failure stays as it is.

The last loop of `restore_and_compare` makes two checks for each chosen entry: that its name is gone from `trash_now`, and that every item it held is back and `same_item` as before. Both checks are sound, but their messages carry only paths. The second condition joins two different faults, `it == now.end()` and a failed `same_item`, and reports both as "not restored byte for byte: " followed by the path.

These faults point to different causes. A missing item suggests that the tool refused or used the wrong path, while an item with other content suggests a damaged copy or a place that something else took. The caller in the random runs test works on a sandbox that is probably deleted afterwards, so the message may be the only evidence left. The function has both entries in hand at that moment, and `describe` already turns an `entry` into text.

The tools' own verdict is lost as well. `run_shell` fills in `status`, but the trash-restore call stores it and returns true without looking at it, and the gio call does the same. For gio the loss is greater, because all the restores are joined with "; " into one script. A single status could at best speak for the last one, and an error line in the output need not say which entry it belongs to.

I could turn a non-zero exit status into a problem of its own. I decide against that, because the function judges by what is on disk, and a tool that grumbles but restores everything correctly passes today. Making the status a condition would change which runs fail and would rest on exit conventions that I have not checked. So the status goes into `log`, which is put in front of the problems only when there are some.

A wait status is not an exit status, so printing the raw number would mislead: on Linux, a command that exits with 1 gives 256. A small function, `ending`, decodes it with the macros from `sys/wait.h`. It keeps three cases apart: a normal exit, death by a signal, and the -1 that stands for a failure of `popen` or `pclose`. A second function, `report`, puts a title and that ending above the output and makes sure that the text ends in a newline, since a prompt may leave the last line open.

For gio, one session per entry would give separate statuses, but it would start a D-Bus session for each of up to 100 entries, which is the limit the caller passes. I keep the single session and let the script echo `$?` after each restore. The script is passed through `quoted`, so the outer shell leaves `$?` alone and the inner `sh` expands it right after the gio command.

The obvious label for each echo is the original path, but the whole script reaches `sh -c` as one argument, and Linux limits a single argument to 128 KiB on common systems. A hundred deep paths could pass that limit and break runs that work today. I therefore number the entries in the script and write the number with its path into `log` on the C++ side. The number is `chosen.size()` after the `push_back`, so it starts at 1, and each echo adds only a few dozen bytes.

Suppose the third gio restore exits with 1. Today `log` holds whatever gio printed, with no status and no link to the entry. With the change, `log` first says "restore 3 is " and the old path, and the output later contains "restore 3: exit status 1". The session gets its own line too, so a D-Bus session that never starts is told apart from restores that fail inside it. That line no longer reflects the last gio command, because the script now ends with an echo, but nothing reads the session's status for a decision.

The other useful fact is where a misplaced item went. The comment about gio 2.74 already records that it can restore to a differently spelled path, so this kind of fault is real. I search `now` for an entry that is `same_item` as the lost one, leaving out the trash. I also leave out places that held the same item before the run or just before the restore. Without that, an identical file that was moved by the plan, or another empty file correctly restored by the same call, would be offered as the lost one.

This search makes sense only for files and links. `same_item` compares size, content and target for those, but for folders it compares just the kind, so any new folder would match. For kinds other than files and links the search returns an empty string, and the message still says what was there and what is there now. Look-alikes can still produce several candidates, so the text names at most three places and then says "and elsewhere".

Take a file whose old place is `/tmp/s/home/a.txt` and which a tool puts at `/tmp/s/home/a_.txt`. Today the message is "not restored byte for byte: /tmp/s/home/a.txt" and nothing more. With the change the same beginning is followed by ": was ", the description of the old entry, ", now missing; found at /tmp/s/home/a_.txt". If `a.txt` is present with other content, "missing" gives way to the description of what is there. An entry still in the trash also says whether its item, its info file or both remain, which `has_item` and `has_info` already tell.

The beginnings of both messages stay as they are, and the conditions that add them are equivalent to the present ones, so a run without problems still returns an empty vector and the same `restored` count. One detail differs: `before.items.at(p)` is now evaluated even when the item is missing, which is safe because the placements describe items that existed before the run. A test should pin down a misplaced file, a file with changed content and an empty file with a correctly restored twin, where the twin's path must not appear as a find.

@@ -1,6 +1,7 @@
 #include "tests/lost/trash_tools.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +52,21 @@
     return output;
 }
 
+// How a command of run_shell ended, from the status it gave.
+std::string ending(int status) {
+    if (status == -1) return "no exit status (popen or pclose failed)";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A command's output below a line that says what it was and how it ended.
+std::string report(const std::string& what, int status, const std::string& output) {
+    std::string text = what + ": " + ending(status) + "\n" + output;
+    if (text.back() != '\n') text.push_back('\n');
+    return text;
+}
+
 // The tools read the trash where XDG_DATA_HOME says, and take a relative value as it is: give
 // them the folder the layer used.
 // The D-Bus session gets a runtime folder of its own, owned by whoever runs the tools.
@@ -80,7 +96,9 @@
     while (std::getline(lines, line)) {
         std::smatch m;
         if (!std::regex_match(line, m, row) || m[2].str() != original) continue;
-        log += run_shell(in_sandbox(sb) + "echo " + m[1].str() + " | " + restore, status);
+        const std::string output =
+            run_shell(in_sandbox(sb) + "echo " + m[1].str() + " | " + restore, status);
+        log += report("trash-restore of " + original, status, output);
         return true;
     }
     log += "trash-restore did not list " + original + ":\n" + listing;
@@ -113,6 +131,34 @@
         run_shell(std::string("(") + p.present + ") >/dev/null", status);
         if (status != 0)
             text += std::string(text.empty() ? "missing: " : "; ") + p.what + " (Debian package " + p.package + ")";
+    }
+    return text;
+}
+
+// Which half of an entry is still in the trash, or both.
+std::string left_in_trash(const trash_entry& e) {
+    if (e.has_item && e.has_info) return "the item and its info file";
+    return e.has_item ? "the item without its info file" : "the info file without its item";
+}
+
+bool holds(const tree& t, const std::string& path, const entry& item) {
+    const auto it = t.find(path);
+    return it != t.end() && same_item(it->second, item);
+}
+
+// Where a file or link that is not back at its old place turned up instead, for the failure
+// text. A place that held the same before the run or before the restore is a look-alike's own.
+// Folders are all alike to same_item, so nothing is said of them.
+std::string turned_up_at(const sandbox& sb, const entry& item, const world& before,
+                         const world& after, const tree& now) {
+    if (item.kind != entry_kind::file && item.kind != entry_kind::link) return "";
+    std::string text;
+    int count = 0;
+    for (const auto& [p, e] : now) {
+        if (!same_item(e, item) || is_at_or_below(p, sb.trash)) continue;
+        if (holds(before.items, p, item) || holds(after.items, p, item)) continue;
+        if (++count > 3) return text + " and elsewhere";
+        text += (count == 1 ? "; found at " : ", ") + p;
     }
     return text;
 }
@@ -160,27 +206,38 @@
         if (tool == restore_tool::trash_cli) {
             if (!restore_with_trash_cli(sb, original, log)) problems.push_back("trash-restore: " + log);
         } else {
-            gio_script += "gio trash --restore " + quoted("trash:///" + uri_escaped(after.trash.at(name).name)) + "; ";
+            // The script reaches sh as one argument, whose length is limited: it only numbers
+            // the entries, and the log says which is which.
+            const std::string number = std::to_string(chosen.size());
+            log += "restore " + number + " is " + original + "\n";
+            gio_script += "gio trash --restore " + quoted("trash:///" + uri_escaped(after.trash.at(name).name)) +
+                          "; echo \"restore " + number + ": exit status $?\"; ";
         }
     }
     if (tool == restore_tool::gio && !gio_script.empty()) {
         int status = 0;
-        log += run_shell(in_sandbox(sb) + "mkdir -m 700 -p tool-runtime && " + tool_env(sb) +
-                             "dbus-run-session -- sh -c " + quoted(gio_script),
-                         status);
+        const std::string output =
+            run_shell(in_sandbox(sb) + "mkdir -m 700 -p tool-runtime && " + tool_env(sb) +
+                          "dbus-run-session -- sh -c " + quoted(gio_script),
+                      status);
+        log += report("dbus-run-session", status, output);
     }
     restored = static_cast<int>(chosen.size());
 
     const tree now = snapshot(sb.root);
     const std::map<std::string, trash_entry> trash_now = observe(sb).trash;
     for (const auto& [original, name] : chosen) {
-        if (trash_now.count(name))
-            problems.push_back("still in the trash after the restore: " + name + " (" + original + ")");
+        if (const auto left = trash_now.find(name); left != trash_now.end())
+            problems.push_back("still in the trash after the restore: " + name + " (" + original + "): " +
+                               left_in_trash(left->second));
         for (const auto& [p, where] : kept.placements) {
             if (where.kind != placement_kind::trashed || where.trash_name != name) continue;
+            const entry& item = before.items.at(p);
             const auto it = now.find(p);
-            if (it == now.end() || !same_item(it->second, before.items.at(p)))
-                problems.push_back("not restored byte for byte: " + p);
+            if (it == now.end() || !same_item(it->second, item))
+                problems.push_back("not restored byte for byte: " + p + ": was " + describe(item) + ", now " +
+                                   (it == now.end() ? std::string("missing") : describe(it->second)) +
+                                   turned_up_at(sb, item, before, after, now));
         }
     }
     if (!problems.empty()) problems.insert(problems.begin(), "tool output: " + log);
